Some servers send dialog-info documents whose elements carry a namespace prefix, such as di:dialog-info with di:dialog and di:state inside. Such a document is well-formed, but no dialog in it that uses the prefixed state element is followed today. New dialogs do not appear, and state changes and endings are missed without any error. A peer watched through such a server therefore looks idle. State elements that share the prefix of the document's root should count like unprefixed ones. State elements under any other prefix must stay ignored, and documents without prefixes must give the same results as now.

OnDialogInfo reads the body with XmlElement::Read and leaves the namespaces argument at its default, which is off. Element names therefore arrive as written, prefix included. The loop over dialog.children then compares child.name with the literal "state" and skips everything else. That works for a document that declares the dialog-info namespace as its default namespace, but it fails for one that binds the same namespace to a prefix. Both forms mean the same thing in XML, and the choice belongs to the sender.

Take a root di:dialog-info that holds a di:dialog with id "d1", which in turn holds a di:state with the text "early". Under the present lines the id is found, because the attribute has no prefix, and dialogId becomes "d1". The child is named "di:state", which differs from "state", so the loop skips it and state stays at NoState. The check that follows then continues with the next dialog. The unknown-state debug line is not reached either, because the name test comes before it, so the log gives no hint from this loop.

The loss is not limited to new dialogs. If d1 is already in the table and a prefixed document says "terminated", that text is skipped in the same way and the entry stays. A receiver would go on showing a call that has ended, which is probably worse than never having shown it.

The obvious alternative is to pass true for namespaces, so that names come back as the namespace name, a separator and the local name. I decide against it because it changes which bodies are accepted. Expat in namespace mode rejects a prefix that is not declared, whereas the present mode reads such a document without complaint. OnDialogInfo would then throw ParseException for bodies that it handles today. It would also raise the question of what to do with plain documents that declare a different namespace or none, and those are accepted now.

Ignoring the prefix altogether and comparing only the local name would be shorter, but it is too generous. Extension elements are allowed inside a dialog, and an x:state from some vendor's namespace may carry a text that happens to be a known state word. Today that element is ignored. If it counted, it could override the real state simply by coming later in the element.

So I take the prefix from the root. The root of the document is the dialog-info element, and its prefix is the one the sender chose for that namespace. PrefixOf returns the part of the name up to and including the colon, or an empty text when there is no colon. OnDialogInfo joins it with kStateElement once per document and passes the result down as stateName. For "di:dialog-info" that gives "di:state", and for "dialog-info" it gives "state".

The plain name "state" has to keep counting even under a prefixed root. A document with a di:dialog-info root and an unprefixed state element is accepted today, perhaps because the sender redeclares the default namespace further down. IsStateElement therefore accepts either kStateElement or stateName. For an unprefixed root the two are equal, so the test reduces to the present comparison and nothing changes for those documents.

With my example, stateName is "di:state", the child matches, and StateFromText("early") returns 2. The dialog now passes the check for an empty id or NoState and is handled like any other dialog in state Early. If the same document also has an x:state with the text "confirmed" after the di:state, that child matches neither name and the result is still 2. With a plain dialog-info root and only an x:state child, the result is NoState before and after, so the dialog is skipped in both cases.

The rule that the last state element with a known text wins stays as it is, and it applies across both spellings. If a dialog under the di prefix holds a plain state "early" followed by di:state "confirmed", the present code gives 2 and the new code gives 3. I accept that difference, because the later element is now recognised as a state element. An unknown text still does not undo an earlier known one, and it is still written to the debug log, now for prefixed elements too.

Adding the name rule to the loop in place would make OnDialogInfo harder to follow, so I move the reading of one dialog's state into StateOfDialog in the unnamed namespace. It needs only the dialog element and the name to look for. StateFromText and the NoState code are public in SipPeer, so the helper can use them without any change to the class declaration. The local state in OnDialogInfo can then be const, as it is settled by a single call.

A few limits are deliberate. A document whose dialogs use a different prefix from its root, both bound to the same namespace, is still not matched, since that would require tracking declarations at every level. The dialog elements are still not checked by name, so the loop keeps visiting every child of the root as it does now. The reading depth of 3 needs no change, because a prefix does not alter the nesting.

A test should send the prefixed document above and expect d1 in the table with m_nState equal to Early, then send a prefixed "terminated" for d1 and expect FindDialog to return null. A second case should place x:state "confirmed" after di:state "early" and expect Early, which guards against matching on the local name alone. A third should use an undeclared prefix and expect no exception, because that pins the choice of reading without namespaces. The existing cases with plain documents should pass untouched.

@@ -1,4 +1,5 @@
-// The dialog table of a watched peer, fed by dialog-info documents.
+// The dialog table of a watched peer, fed by dialog-info documents. Their elements may be written
+// plain ("state") or under the namespace prefix of the root ("di:state").
 #include "presence/sip_peer.h"
 
 #include "core/appl_event_queue.h"
@@ -12,9 +13,49 @@
 // The root, its dialog elements and their state elements; nothing deeper is read.
 constexpr size_t kDialogInfoDepth = 3;
 
+// Stands between the namespace prefix and the local name of an element name as written.
+constexpr char kPrefixSeparator = ':';
+
+// The local name of the element that holds the state of a dialog.
+const char* const kStateElement = "state";
+
 // Indexed by the DialogState codes 0 to 4, so the order must follow the enum. NoState (255) lies
 // outside the table and must not be used as an index.
 const char* const kStateNames[] = {"trying", "proceeding", "early", "confirmed", "terminated"};
+
+// The namespace prefix of an element name, separator included: "di:dialog-info" gives "di:",
+// "dialog-info" gives an empty text.
+std::string PrefixOf(const std::string& name)
+{
+    const size_t separator = name.find(kPrefixSeparator);
+    return separator == std::string::npos ? std::string() : name.substr(0, separator + 1);
+}
+
+// True for the plain name and for `stateName`, the name under the prefix of the document's root.
+// Any other prefix belongs to an extension: in a "di:" document "x:state" is not a dialog state.
+bool IsStateElement(const XmlElement& element, const std::string& stateName)
+{
+    return element.name == kStateElement || element.name == stateName;
+}
+
+// The state code of one dialog element, or NoState when none of its state elements has a known
+// text.
+int StateOfDialog(const XmlElement& dialog, const std::string& stateName)
+{
+    int state = SipPeer::NoState;
+    // The last state element with a known text wins, and an unknown text does not undo an
+    // earlier one: "early" followed by an unknown word still gives 2.
+    for (const XmlElement& child : dialog.children) {
+        if (!IsStateElement(child, stateName) || child.text.empty())
+            continue;
+        const int code = SipPeer::StateFromText(child.text);
+        if (code == SipPeer::NoState)
+            KQ_DEBUG("unknown state: " << child.text);
+        else
+            state = code;
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -64,24 +105,17 @@
 {
     const size_t before = m_Dialogs.size();
     // Read first: a document that does not read must change nothing.
+    // Names are read as written, not resolved to namespaces, because expat would then refuse a
+    // document with an undeclared prefix.
     const XmlElement root = XmlElement::Read(body, kDialogInfoDepth);
+    // The root is in the dialog-info namespace, so its prefix is the one the state elements share.
+    const std::string stateName = PrefixOf(root.name) + kStateElement;
     // Dialogs the document does not mention keep their entries; only an explicit terminated state
     // removes one.
     for (const XmlElement& dialog : root.children) {
         const std::string* idAttribute = dialog.Attribute("id");
         const std::string dialogId = idAttribute ? *idAttribute : std::string();
-        int state = NoState;
-        // The last state element with a known text wins, and an unknown text does not undo an
-        // earlier one: "early" followed by an unknown word still gives 2.
-        for (const XmlElement& child : dialog.children) {
-            if (child.name != "state" || child.text.empty())
-                continue;
-            const int code = StateFromText(child.text);
-            if (code == NoState)
-                KQ_DEBUG("unknown state: " << child.text);
-            else
-                state = code;
-        }
+        const int state = StateOfDialog(dialog, stateName);
         // Skipping here keeps entries without an id, or without a state, out of the table.
         if (dialogId.empty() || state == NoState)
             continue;
